The order of a box's four sides (left, top, right, bottom) is written out by hand in the load, the store, the padding writer and the margin writer of CBoxSpacing. Nothing ties these lists together, so a slip in one of them could swap two margins in a saved project or in the generated page. State the sides and their order in one place, and have the archive code and both CSS writers follow it. The stored bytes and the CSS text must stay exactly as they are, including the padding clamp and the auto margins from block alignment.

CBoxSpacing holds eight separate fields, a flag and a distance for each side, and the code that handles them repeats the same sequence in full each time. Serialize names all eight members once for storing and once for loading. WritePaddingStyle has four near-identical if statements, and WriteMarginStyle has four more, then joins its strings in that sequence again. The sequence is always left, top, right, bottom, but each place states it independently.

The weakness is that the compiler cannot notice a mismatch. All eight members have the same integer type, so exchanging m_nTop and m_nRight in the load line alone would still compile, and it would silently swap two distances in every project that is opened. In the writers, a side's CSS name, its flag and its distance are matched only by eye. The present lines are correct, so this is about making them hard to break, not about repairing a wrong result.

I want one table, kBoxSides, with an entry per side: the CSS name, a pointer to the flag member and a pointer to the distance member. Pointers to members suit this because the fields stay ordinary named members, and the same entry works for reading from a const box in a writer and for filling this in a load. The table is constexpr and static to the file, and its struct has no name, so it cannot clash with a type elsewhere in the program.

The obvious alternative is to turn the eight fields into two arrays inside CBoxSpacing. That would change the class declaration and probably every piece of code that refers to m_nLeft and its siblings, which is far too wide for this purpose. Another option is a single helper that writes both padding and margin, given a prefix. The two differ in substance, however: padding clamps negative values to 0 and margins do not, and only margins have auto sides. Such a helper would need switches for both differences, so two short loops over a shared table read better.

In Serialize the layout matters most. The archive holds four flags first and then four distances, not a flag and a distance for each side. One loop that handled both members of an entry would interleave them and make saved projects unreadable, so each direction needs two loops, flags first. Storing must still pass each distance through LayoutBound, and loading must still take the distance as it is read. Because the fields are read one at a time in the same sequence, a truncated archive throws at the same field as now and leaves the same earlier fields filled.

For padding, take a box with the left flag set and a left distance of 4, the top flag set and a top distance of -3, and the other two flags at 0. The present statements append "padding-left:4px;" and then "padding-top:0px;", since std::max raises -3 to 0. The loop visits left and top in that order and formats the name from the table, so it gives "padding-left:4px;padding-top:0px;" as well. The sides whose flags are 0 write nothing in either form.

Margins need more care, because alignment overrides a side whether or not its flag is set. Today the function formats the px text first and then overwrites left or right with the auto text. Inside a loop it is simpler to decide on auto first and to look at the flag only when the side is not auto. With kBlockCentre, a left distance of 5 and only the left flag set, the present code builds "margin-left:5px;", discards it and returns "margin-left:auto;margin-right:auto;". The loop writes the auto text for left directly, skips top, writes auto for right although its flag is 0, skips bottom, and returns the same string.

The mapping from alignment to side is easy to invert, so I keep it in two named booleans. Left is auto for kBlockRight and kBlockCentre, and right is auto for kBlockLeft and kBlockCentre. An alignment outside these three values makes neither side auto, just as the present comparisons do. Top and bottom match neither pointer comparison, so they can never become auto. Negative margins still go to the format call unchanged. As a side benefit, the function appends to one string instead of formatting four and concatenating them.

Several item writers, such as those for headings, paragraphs and tables, append the result of WriteMarginStyle directly to a style attribute, and page and image writing do the same with the padding text. Those callers need no change, since the signatures and the returned text stay the same. The loops in Serialize have a small constant length, so the compiler can probably unroll them, and I do not expect a noticeable cost when loading large projects.

The tests already cover the box's archive form and the padding text, and both should hold unchanged. A useful test uses eight different values, so that a swapped side cannot hide behind equal numbers, and compares the stored fields in sequence as well as the round trip, because a matching mistake in both directions would survive a round trip alone. For margins, a test should pin all three alignments, an unset flag on a side that becomes auto, a negative distance, and an alignment value outside the enum.

@@ -2,13 +2,27 @@
  * Reads and writes border sides and box spacing to an archive and turns them into inline CSS
  * declarations for HTML output. Loading reads fields in the same order storing writes them and
  * remaps border styles from files older than version 88. The three writers each return a CSS
- * fragment for the caller to join into a style attribute.
+ * fragment for the caller to join into a style attribute. The sides of a box and their order
+ * stand once, in kBoxSides.
  */
 #include "model/Border.h"
 #include "framework/core/CArchive.h"
 #include "model/HtmlWriting.h"
 #include <algorithm>
 #include "model/SizeLimits.h"
+
+// The sides of a box, in the order that both the archive and the CSS keep. Saved projects
+// depend on this order.
+static constexpr struct {
+    const char* name; // as in "padding-left"
+    std::int32_t CBoxSpacing::*isSet;
+    std::int32_t CBoxSpacing::*distance;
+} kBoxSides[] = {
+    {"left", &CBoxSpacing::m_bLeft, &CBoxSpacing::m_nLeft},
+    {"top", &CBoxSpacing::m_bTop, &CBoxSpacing::m_nTop},
+    {"right", &CBoxSpacing::m_bRight, &CBoxSpacing::m_nRight},
+    {"bottom", &CBoxSpacing::m_bBottom, &CBoxSpacing::m_nBottom},
+};
 
 // Field order on load must match the order on store. Widths pass through LayoutBound only when
 // stored.
@@ -31,11 +45,17 @@
 // Four side flags, then four widths, in the same order both ways. No version-dependent change.
 void CBoxSpacing::Serialize(CArchive& ar, int /*version*/)
 {
-    if (ar.IsStoring())
-        ar << m_bLeft << m_bTop << m_bRight << m_bBottom << LayoutBound(m_nLeft) << LayoutBound(m_nTop)
-           << LayoutBound(m_nRight) << LayoutBound(m_nBottom);
-    else
-        ar >> m_bLeft >> m_bTop >> m_bRight >> m_bBottom >> m_nLeft >> m_nTop >> m_nRight >> m_nBottom;
+    if (ar.IsStoring()) {
+        for (const auto& side : kBoxSides)
+            ar << this->*side.isSet;
+        for (const auto& side : kBoxSides)
+            ar << LayoutBound(this->*side.distance);
+        return;
+    }
+    for (const auto& side : kBoxSides)
+        ar >> this->*side.isSet;
+    for (const auto& side : kBoxSides)
+        ar >> this->*side.distance;
 }
 
 // Styles outside none..outset give an empty string, so no declaration is written. For example,
@@ -58,14 +78,10 @@
 {
     CString css;
     // Padding cannot be negative in CSS.
-    if (box.m_bLeft)
-        css.AppendFormat("padding-left:%dpx;", std::max(box.m_nLeft, 0));
-    if (box.m_bTop)
-        css.AppendFormat("padding-top:%dpx;", std::max(box.m_nTop, 0));
-    if (box.m_bRight)
-        css.AppendFormat("padding-right:%dpx;", std::max(box.m_nRight, 0));
-    if (box.m_bBottom)
-        css.AppendFormat("padding-bottom:%dpx;", std::max(box.m_nBottom, 0));
+    for (const auto& side : kBoxSides) {
+        if (box.*side.isSet)
+            css.AppendFormat("padding-%s:%dpx;", side.name, std::max(box.*side.distance, 0));
+    }
     return css;
 }
 
@@ -74,18 +90,16 @@
 // writes margin-left:auto. Unlike padding, negative margins pass through unchanged.
 CString WriteMarginStyle(const CBoxSpacing& box, int alignment)
 {
-    CString left, top, right, bottom;
-    if (box.m_bLeft)
-        left.Format("margin-left:%dpx;", box.m_nLeft);
-    if (box.m_bTop)
-        top.Format("margin-top:%dpx;", box.m_nTop);
-    if (box.m_bRight)
-        right.Format("margin-right:%dpx;", box.m_nRight);
-    if (box.m_bBottom)
-        bottom.Format("margin-bottom:%dpx;", box.m_nBottom);
-    if (alignment == kBlockLeft || alignment == kBlockCentre)
-        right = "margin-right:auto;";
-    if (alignment == kBlockRight || alignment == kBlockCentre)
-        left = "margin-left:auto;";
-    return left + top + right + bottom;
+    const bool autoLeft = alignment == kBlockRight || alignment == kBlockCentre;
+    const bool autoRight = alignment == kBlockLeft || alignment == kBlockCentre;
+    CString css;
+    for (const auto& side : kBoxSides) {
+        // An auto side is written whether or not its own value is set.
+        if ((autoLeft && side.distance == &CBoxSpacing::m_nLeft)
+            || (autoRight && side.distance == &CBoxSpacing::m_nRight))
+            css.AppendFormat("margin-%s:auto;", side.name);
+        else if (box.*side.isSet)
+            css.AppendFormat("margin-%s:%dpx;", side.name, box.*side.distance);
+    }
+    return css;
 }
